Programs that use libcurl through this library cannot call curl_easy_reset, curl_easy_duphandle, curl_easy_upkeep, curl_multi_setopt or curl_multi_strerror, because it does not provide them. A program that keeps handles across requests needs these calls to clear or copy a handle, keep idle connections alive, limit a multi handle's connections and describe multi errors. Please provide all five. After a reset, a handle must again open its sockets close-on-exec. When libcurl cannot be loaded, the new calls should fail as the existing ones do. A libcurl lacking any of the five counts as not loadable.

The library presents libcurl's own function names and forwards each to a pointer held in Api. A function is therefore usable only if it has three things: a slot in Api, a bind call that fills the slot, and a definition under the libcurl name. curl_easy_reset, curl_easy_duphandle, curl_easy_upkeep, curl_multi_setopt and curl_multi_strerror have none of these. Code that calls them compiles, since libcurl's header declares them, but it probably fails at link time because nothing defines them.

The gap matters most to a program that keeps its handles. Such a program can create an easy handle and set options on it, but it cannot return the handle to a clean state for an unrelated request. It can create a multi handle, but it cannot set CURLMOPT_MAXCONNECTS or CURLMOPT_MAX_HOST_CONNECTIONS on it. If a multi call fails, there is only a CURLMcode number to report. The workaround of discarding handles also discards the connections they hold.

Four of the five functions are plain forwards, apart from the variable argument of curl_multi_setopt. curl_easy_reset is different because of something curl_easy_init does here: it installs open_close_on_exec as CURLOPT_OPENSOCKETFUNCTION on every handle that it returns. In libcurl, a reset puts all options back to their defaults, and that callback is one of them. A bare forward would therefore drop the guarantee that the header comment gives for every easy handle.

So curl_easy_reset has to call libcurl's reset and then install the callback again. The order matters, because setting the callback first would let the reset clear it at once. I want the option to be set in one place, so I move that call into a small helper, open_sockets_close_on_exec, which both curl_easy_init and curl_easy_reset use. The helper ignores the result of the setopt call, exactly as curl_easy_init does at present.

Take a handle on which a caller has set a URL and a timeout. After curl_easy_init its open-socket callback is open_close_on_exec. With a bare forward, a reset would leave the callback unset, and the flags of the next socket would depend on libcurl's own default. With the new function, the URL and the timeout are gone, as libcurl documents, while the callback is open_close_on_exec again. The next connection socket is then created with SOCK_CLOEXEC.

A caller that has installed its own open-socket callback loses it at a reset, and the handle goes back to open_close_on_exec. I think that is right: a reset handle should match a fresh one from curl_easy_init, and the caller's other options are cleared as well. The header comment currently says that a caller replacing the callback takes that duty over. It needs to say that this lasts until the next reset.

curl_easy_duphandle needs the opposite treatment. libcurl copies the options of the source handle into the new one, including the open-socket callback. A copy of an ordinary handle therefore already has open_close_on_exec, and a copy of a handle with a caller's callback has the caller's. Installing ours on the copy would silently override a choice the caller made, so the function forwards and does nothing more. The header comment should state this, because the two functions behave differently on purpose.

For curl_multi_setopt, the difficulty is that a variable argument must be read with its real type before it can be passed on. libcurl numbers multi options with the same CURLOPTTYPE ranges as easy options, so the type can be derived from the number. Below CURLOPTTYPE_OBJECTPOINT the argument is a long, from there to below CURLOPTTYPE_OFF_T it is an object or callback pointer, and above that it is a curl_off_t. libcurl defines no multi option that takes a blob, so three branches are enough.

Three values show the split. CURLMOPT_MAXCONNECTS is 6, which is below 10000, so an argument of 8L is read and passed on as a long. CURLMOPT_TIMERFUNCTION is 20004, so the callback's address is read as a void pointer. CURLMOPT_CONTENT_LENGTH_PENALTY_SIZE is 30009, so its value is read as a curl_off_t. Today none of these three calls can be made through this library.

I considered reading every multi argument as one pointer-sized value, which would be shorter. It would work on common 64-bit platforms, but it is not correct C++, and it would truncate a curl_off_t where pointers have 32 bits. I also considered one helper that serves both easy and multi options. The two functions differ in handle type, option type, result type and ranges, so a template covering them would be harder to read than a second short function.

When libcurl cannot be loaded, each new function should follow the rule that the header comment already sets out. curl_easy_duphandle creates a handle, so it returns null like the init functions. curl_easy_upkeep returns CURLE_FAILED_INIT, curl_multi_setopt returns CURLM_BAD_HANDLE, and curl_multi_strerror returns the text "libcurl could not be loaded". curl_easy_reset returns nothing, so all it can do is leave the handle alone. The comment lists the functions by name, so it has to be extended too.

The new slots are bound like the others, so a missing symbol clears ok and the library is refused as a whole. The alternative is to make the five optional, but then each function would need a second failure path, and a caller could meet a libcurl that is only half usable. The newest of the five is curl_easy_upkeep, which arrived in libcurl 7.62.0. It is probably older than the newest function that is already required; that should be checked against the complete set of bindings, and so should any substitute library that a test loads in place of libcurl.

Existing callers should notice nothing else. curl_easy_init still returns null when loading or libcurl's own init fails, and otherwise still returns a handle with the same callback set. The remaining slots keep their names and their bind calls. No new header is needed, because curl/curl.h declares all five functions.

A test with libcurl present should reset a handle, perform a request against a local server, and check that FD_CLOEXEC is set on the socket, which it can find through CURLINFO_ACTIVESOCKET. Another should install a counting open-socket callback, duplicate the handle, and check that the copy still uses that callback. For curl_multi_setopt, one option from each of the three ranges should return CURLM_OK. With a library name that does not exist, the test should pin the null handle, the two error codes and the fixed text, and check that curl_easy_reset returns without crashing.

@@ -8,16 +8,21 @@
 //
 // Loading happens once per process and is safe from any thread. When
 // libcurl cannot be loaded, that is logged once and every call fails the
-// way libcurl reports failures: the init functions return null,
-// curl_global_init, curl_easy_setopt and curl_easy_perform return
-// CURLE_FAILED_INIT, the multi calls CURLM_BAD_HANDLE, and
-// curl_easy_strerror says that libcurl could not be loaded.
+// way libcurl reports failures: the init functions and curl_easy_duphandle
+// return null, curl_global_init, curl_easy_setopt, curl_easy_perform and
+// curl_easy_upkeep return CURLE_FAILED_INIT, the multi calls
+// CURLM_BAD_HANDLE, and curl_easy_strerror and curl_multi_strerror say that
+// libcurl could not be loaded. curl_easy_reset, which reports nothing, then
+// does nothing.
 //
 // Every easy handle opens its sockets close-on-exec (its open-socket
-// callback is set by curl_easy_init; a caller replacing it takes that over).
+// callback is set by curl_easy_init and set again by curl_easy_reset; a
+// caller replacing it takes that over until the next reset). A handle made
+// by curl_easy_duphandle has the callback of the handle it was copied from.
 //
-// Options and info items each take exactly one argument after the option;
-// its type follows from the option's number range, as libcurl defines it.
+// Easy options, multi options and info items each take exactly one argument
+// after the option; its type follows from the option's number range, as
+// libcurl defines it.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -50,7 +55,12 @@
     decltype(&curl_easy_perform) easy_perform = nullptr;
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&curl_easy_strerror) easy_strerror = nullptr;
+    decltype(&curl_easy_reset) easy_reset = nullptr;
+    decltype(&curl_easy_duphandle) easy_duphandle = nullptr;
+    decltype(&curl_easy_upkeep) easy_upkeep = nullptr;
     decltype(&curl_multi_init) multi_init = nullptr;
+    decltype(&curl_multi_setopt) multi_setopt = nullptr;
+    decltype(&curl_multi_strerror) multi_strerror = nullptr;
     decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
     decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
     decltype(&curl_multi_perform) multi_perform = nullptr;
@@ -86,7 +96,12 @@
     ok &= bind(handle, "curl_easy_perform", a.easy_perform, missing);
     ok &= bind(handle, "curl_easy_cleanup", a.easy_cleanup, missing);
     ok &= bind(handle, "curl_easy_strerror", a.easy_strerror, missing);
+    ok &= bind(handle, "curl_easy_reset", a.easy_reset, missing);
+    ok &= bind(handle, "curl_easy_duphandle", a.easy_duphandle, missing);
+    ok &= bind(handle, "curl_easy_upkeep", a.easy_upkeep, missing);
     ok &= bind(handle, "curl_multi_init", a.multi_init, missing);
+    ok &= bind(handle, "curl_multi_setopt", a.multi_setopt, missing);
+    ok &= bind(handle, "curl_multi_strerror", a.multi_strerror, missing);
     ok &= bind(handle, "curl_multi_add_handle", a.multi_add_handle, missing);
     ok &= bind(handle, "curl_multi_remove_handle", a.multi_remove_handle, missing);
     ok &= bind(handle, "curl_multi_perform", a.multi_perform, missing);
@@ -129,14 +144,41 @@
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// Gives an easy handle the open-socket callback that a new or reset handle has.
+void open_sockets_close_on_exec(const Api& a, CURL* easy) {
+    a.easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &open_close_on_exec);
+}
+
 }  // namespace
 
 CURL* curl_easy_init(void) {
     const Api& a = api();
     if (!a.loaded) return nullptr;
     CURL* easy = a.easy_init();
-    if (easy != nullptr) a.easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &open_close_on_exec);
+    if (easy != nullptr) open_sockets_close_on_exec(a, easy);
     return easy;
+}
+
+// libcurl's reset clears every option, the open-socket callback included, so
+// the callback is set again afterwards: a reset handle is like a new one,
+// except that it keeps its open connections.
+void curl_easy_reset(CURL* curl) {
+    const Api& a = api();
+    if (!a.loaded) return;
+    a.easy_reset(curl);
+    open_sockets_close_on_exec(a, curl);
+}
+
+// libcurl copies the options, the open-socket callback included. It is not
+// set here, so that a callback the caller chose is kept in the copy.
+CURL* curl_easy_duphandle(CURL* curl) {
+    const Api& a = api();
+    return a.loaded ? a.easy_duphandle(curl) : nullptr;
+}
+
+CURLcode curl_easy_upkeep(CURL* curl) {
+    const Api& a = api();
+    return a.loaded ? a.easy_upkeep(curl) : CURLE_FAILED_INIT;
 }
 
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
@@ -192,6 +234,31 @@
     return a.loaded ? a.multi_init() : nullptr;
 }
 
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+    const Api& a = api();
+    if (!a.loaded) return CURLM_BAD_HANDLE;
+    va_list args;
+    va_start(args, option);
+    CURLMcode result;
+    // Multi options are numbered in the same ranges as easy options; none of
+    // them takes a blob.
+    if (option < CURLOPTTYPE_OBJECTPOINT) {
+        result = a.multi_setopt(multi, option, va_arg(args, long));
+    } else if (option < CURLOPTTYPE_OFF_T) {
+        // Objects, lists and callbacks, passed as one pointer.
+        result = a.multi_setopt(multi, option, va_arg(args, void*));
+    } else {
+        result = a.multi_setopt(multi, option, va_arg(args, curl_off_t));
+    }
+    va_end(args);
+    return result;
+}
+
+const char* curl_multi_strerror(CURLMcode code) {
+    const Api& a = api();
+    return a.loaded ? a.multi_strerror(code) : "libcurl could not be loaded";
+}
+
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) {
     const Api& a = api();
     return a.loaded ? a.multi_add_handle(multi, curl) : CURLM_BAD_HANDLE;
